Make the restore request between two copies of the program dependable when the running copy is busy. Today a second copy hangs at start, without limit, while the running copy's connection queue stays full. The running copy in turn waits up to 50 tries for each silent connection, one after another, and ignores a request that arrives in two pieces. The second copy should give up after about two seconds, still count the running copy as found, and report that the request did not get through. Collecting the queued requests should wait about 50 ms in total and accept split requests.

The window channel has two ends in this code, and both handle time poorly. `RestoreRunningWindow` is the second copy's end: it connects, notes the peer with `PeerOf`, and sends "RESTORE\n". `TakeRestoreRequest` is the running copy's end: it accepts queued connections and reads each one. Neither end copes well with the other being slow, and that is when a user is most likely to start the program a second time.

On the second copy's side, the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so `connect` blocks. For a Unix stream socket on Linux, a blocking `connect` sleeps while the listener's queue is full. `OpenWindowChannel` calls `listen` with a backlog of 8, so a running copy that stops calling `TakeRestoreRequest` fills its queue after a handful of attempts. From then on, each further copy sleeps inside `connect` until the running copy recovers or ends, and nothing sets an upper limit on that sleep.

On the running copy's side, the inner loop makes up to 50 `recv` attempts per connection, with a `usleep(1000)` after each `EAGAIN`. One connection that stays open without sending therefore costs at least 50 ms. The connections are served strictly in sequence, so those waits add up. The program's shell calls this function to decide whether to raise its window, and probably does so from its event loop, where such a delay would show as a stutter.

The same loop also ends at the first positive `recv`, whatever its size. The test after it wants `got >= 7`, so a request whose first piece is shorter than that is closed and forgotten. An interrupted `recv` has a similar result: `EINTR` is not `EAGAIN`, so the loop breaks and the request is lost. Our own sender passes eight bytes in a single `send`, so a split is unlikely in practice. Still, a stream socket gives no promise about message boundaries, and the reader should not rely on one.

For the second copy I make the socket non-blocking and retry `connect` until a deadline. On a non-blocking Unix socket, a full queue is reported as `EAGAIN`, while a missing or non-listening peer gives a different error such as `ECONNREFUSED`. `ConnectBefore` retries only on `EAGAIN`, sleeps 10 ms between attempts, and returns the last error once `kConnectWait`, two seconds, has run out. Any other error returns at once, so the common case where no window exists yet is as quick as it is now.

Setting `SO_SNDTIMEO` on a blocking socket would also bound the wait, since Linux applies it to `connect` here. I prefer the explicit loop because the limit is then visible in the code, and because a signal can cut short a sleeping `connect`. Both ends can also share one small helper, `MillisLeft`, which measures against `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten a wait.

What to return after the two seconds needs care. The contract of `RestoreRunningWindow` is true if a window was found, and a full queue proves that a listening socket exists. Returning false would be wrong for the caller: the shell then tries `AddAtom`, which cannot succeed while the other copy holds the name, so the user would learn less than the code already knows. I therefore treat `EAGAIN` as found and set `Problem` to "the running copy is not taking requests".

In that case `Pid` stays 0 and `Program` stays empty, because there is no connected socket for `PeerOf` to ask. `RunningCopy` already documents these values as "the system did not say" and "unknown", so callers need no new case. When the connection succeeds, the peer lookup, the send and the two existing problem reports work as before. The only difference there is that the request text comes from the shared `kRequest` constant.

For the running copy I first accept everything in the queue into a list of `Caller` records, each with its descriptor and the text received so far. Then I read them side by side. Each round drains every open connection without blocking, closes those that are finished, and calls `poll` on the rest with the time left of `kRequestWait`. This 50 ms is one budget for the whole call, so the number of silent connections no longer multiplies the wait.

`Receive` appends pieces until the text reaches `kWordSize`, which is the seven letters without the line end. It retries on `EINTR` and asks for more waiting only on `EAGAIN`. It also gives up when the text so far cannot become the request. Without that check, a connection that sent "HELLO" and stayed open would use up the whole budget, whereas the present code drops it straight away. The final comparison still looks at the first seven bytes only, so whatever the present code accepts as a request is still accepted.

It is tempting to return as soon as one valid request is read, since the result is already true. I do not do that. Another second copy may be between its `connect` and its `send`, and closing its socket then would give it a broken pipe, which it would record in `Problem` even though the window does come to the front. Letting every caller finish within the shared budget avoids that false message. Connections still silent when the time is up are closed unanswered, as happens now after the last try.

Two inputs show the difference. Suppose a peer sends "REST" and, 5 ms later, "ORE\n". The present code gets 4 from `recv`, leaves the loop, fails the `got >= 7` test and returns false. The new code keeps "REST", sees that it is a prefix of the word, waits in `poll`, appends the remaining four bytes and returns true. Now suppose three peers connect and stay silent. At present the call takes at least 150 ms; with the shared deadline it takes about 50 ms, and both versions return false.

Nothing changes on the wire. The socket name is the same, the message is still "RESTORE\n", and a copy of the program built before this change can talk to a newer one in either direction. The class needs no new member, since the list of callers lives only for one call and the time limits are constants in the anonymous namespace. The additional headers are `chrono`, `poll.h` and `vector`, all from the standard library or the platform.

A test should pin down four cases. A request split into two sends returns true. Several silent connections together stay well below the sum of their separate waits, and a valid request queued among them is still honoured. With the queue filled and nobody accepting, `RestoreRunningWindow` returns true after roughly two seconds, with a non-empty `Problem` and a `Pid` of 0. Finally, a name that is bound but has no window channel must still return false without that delay, because the retry depends on telling `EAGAIN` apart from `ECONNREFUSED`.

@@ -3,16 +3,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// What a second copy sends; the reader compares the word without its line end.
+constexpr char kRequest[] = "RESTORE\n";
+constexpr size_t kWordSize = sizeof kRequest - 2;
+constexpr std::chrono::milliseconds kConnectWait{2000};  // for a place in a full queue
+constexpr std::chrono::milliseconds kRequestWait{50};    // for all queued requests together
+
+int MillisLeft(Clock::time_point end) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
 // Fills an abstract-namespace address (first byte NUL); returns its length.
 socklen_t MakeAddress(const std::string& key, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -20,6 +33,16 @@
   size_t n = std::min(key.size(), sizeof addr.sun_path - 1);
   std::memcpy(addr.sun_path + 1, key.data(), n);
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+// Connects a non-blocking socket, retrying until `end` while the listener's
+// queue is full. Returns 0 or the error; EAGAIN means the queue stayed full.
+int ConnectBefore(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point end) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN || MillisLeft(end) <= 0) return err;
+    ::usleep(10000);
+  }
 }
 // The process listening at the other end of a connected socket (the one that
 // opened its window channel) and the executable it runs. Both users are the
@@ -35,6 +58,24 @@
   const ssize_t got = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (got > 0) copy.Program.assign(buf, size_t(got));
   return copy;
+}
+// A connection taken from the window channel and what it has sent so far.
+struct Caller {
+  int Fd;
+  std::string Text;
+};
+// Reads what has arrived from a caller. True while the rest of a request may
+// still follow; false when it is complete, cannot become one, or has ended.
+bool Receive(Caller& caller) {
+  std::string& text = caller.Text;
+  while (text.size() < kWordSize) {
+    char buf[16];
+    const ssize_t got = ::recv(caller.Fd, buf, sizeof buf, 0);
+    if (got > 0) text.append(buf, size_t(got));
+    else if (got == 0 || errno != EINTR)
+      return got < 0 && errno == EAGAIN && text.compare(0, text.size(), kRequest, text.size()) == 0;
+  }
+  return false;
 }
 // The descriptor holding the key, for a forked child to drop its copy.
 std::atomic<int> g_heldKey{-1};
@@ -90,18 +131,21 @@
 
 bool SocketInstanceRegistry::RestoreRunningWindow() {
   found_ = {};
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un addr;
   socklen_t len = MakeAddress(KeyFor(name_), addr);
-  bool found = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  if (found) {
+  const int err = ConnectBefore(fd, addr, len, Clock::now() + kConnectWait);
+  // A full queue belongs to a listening copy, so its window exists too.
+  const bool found = err == 0 || err == EAGAIN;
+  if (err == EAGAIN) {
+    found_.Problem = "the running copy is not taking requests";
+  } else if (found) {
     found_ = PeerOf(fd);
-    static const char kMsg[] = "RESTORE\n";
-    ssize_t w = ::send(fd, kMsg, sizeof kMsg - 1, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
     // The running copy is found either way; a lost request is only reported.
     if (w < 0) found_.Problem = std::strerror(errno);
-    else if (size_t(w) != sizeof kMsg - 1) found_.Problem = "the request was cut short";
+    else if (size_t(w) != sizeof kRequest - 1) found_.Problem = "the request was cut short";
   }
   ::close(fd);
   return found;
@@ -113,20 +157,35 @@
 
 bool SocketInstanceRegistry::TakeRestoreRequest() {
   if (!listening_) return false;
-  bool restore = false;
+  std::vector<Caller> callers;
   for (;;) {
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) break;
-    // The sender writes its request before closing; give it a moment to land.
-    char buf[16] = {};
-    ssize_t got = 0;
-    for (int tries = 0; tries < 50 && got <= 0; ++tries) {
-      got = ::recv(c, buf, sizeof buf - 1, 0);
-      if (got < 0 && errno == EAGAIN) ::usleep(1000);
-      else if (got <= 0) break;
+    callers.push_back({c, {}});
+  }
+  // The senders write their requests before closing; give them one moment in
+  // common to land. A first request does not end the wait: closing on a sender
+  // that is about to write would make it report a failure.
+  bool restore = false;
+  const Clock::time_point end = Clock::now() + kRequestWait;
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (Caller& caller : callers) {
+      if (caller.Fd < 0) continue;
+      if (Receive(caller)) {
+        waiting.push_back({caller.Fd, POLLIN, 0});
+        continue;
+      }
+      if (caller.Text.compare(0, kWordSize, kRequest, kWordSize) == 0) restore = true;
+      ::close(caller.Fd);
+      caller.Fd = -1;
     }
-    if (got >= 7 && std::memcmp(buf, "RESTORE", 7) == 0) restore = true;
-    ::close(c);
+    const int left = MillisLeft(end);
+    if (waiting.empty() || left <= 0) break;
+    ::poll(waiting.data(), nfds_t(waiting.size()), left);
+  }
+  for (const Caller& caller : callers) {
+    if (caller.Fd >= 0) ::close(caller.Fd);
   }
   return restore;
 }
